The test for leaving edit6 with invalid text tries only a plain word. A comma decimal or a number followed by a unit is a likelier slip and could be silently cut to a wrong altitude. Have the test check that both are refused the same way.

edit6InvalidoNaoSai puts "cota" into edit6, runs edit6exit as an event and expects four things: the event fails, the text stays as typed, no focus is requested, and the conversion message quotes the text. "cota" has no digit at the start, so even a careless conversion refuses it. The test therefore says nothing about text that begins with a valid number, which is where a wrong altitude could slip in.

Take "101,2". A conversion that stopped at the first character it could not use would read 101, and leaving the field would replace the typed text with a rounded altitude. With "101.2m" it would read 101.2 and drop the unit. With "cota" as its only input, the present test would still pass in both situations. Once these texts are inputs too, "101,2" must stay "101,2" and the recorded error must be "'101,2' is not a valid floating point value". The same holds for "101.2m" with its own text in the quotes.

I make the test data-driven instead of adding a second test or repeating the block inside this one. The expectations are identical for each text, and only the text and its quoted copy in the message vary. Separate rows also start from a fresh fixture, which matters because errosAplicacao accumulates what the platform records, and a failure then names the row at fault. "cota" stays as the first row, so nothing checked today is lost. The message is built from the fetched text with arg, which matches how ErroConversao forms it.

The class needs the matching _data slot declared beside the test, since Qt Test finds it by name. I leave out texts with surrounding blanks, because whether the conversion trims them still has to be checked. The two new rows should pass with the program as it stands, since edit6exit probably uses the same strict conversion as the grid cells.

@@ -46,6 +46,7 @@
     void teclas();
     void edit6exit_data();
     void edit6exit();
+    void edit6InvalidoNaoSai_data();
     void edit6InvalidoNaoSai();
 
 private:
@@ -422,16 +423,28 @@
     QCOMPARE(plataforma->focos, QStringList{foco});
 }
 
+void TestSectionEditing::edit6InvalidoNaoSai_data()
+{
+    // The last two begin with a valid number, which must not be taken for the whole text.
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("palavra") << "cota";
+    QTest::newRow("vírgula decimal") << "101,2";
+    QTest::newRow("número com unidade") << "101.2m";
+}
+
 // Text that is not a number keeps the field as typed, requests no focus and ends the event with
 // the conversion message.
 void TestSectionEditing::edit6InvalidoNaoSai()
 {
-    c->edit6.text = QStringLiteral("cota");
+    QFETCH(QString, texto);
+
+    c->edit6.text = texto;
     QVERIFY(!evento([&] { c->edit6exit(); }));
-    QCOMPARE(c->edit6.text, QStringLiteral("cota"));
+    QCOMPARE(c->edit6.text, texto);
     QVERIFY(plataforma->focos.isEmpty());
     QCOMPARE(plataforma->errosAplicacao(),
-             QStringList{QStringLiteral("'cota' is not a valid floating point value")});
+             QStringList{QStringLiteral("'%1' is not a valid floating point value").arg(texto)});
 }
 
 QTEST_GUILESS_MAIN(TestSectionEditing)
